When two PDFs are compared in the quality PDF tests and the check fails, the failure shows a bare number. A count of differing cells does not say which page differs or where on it. The value 100000 does not say whether the page counts differ, a page has another size, or a file could not be rasterised at all. Make a failed comparison say, next to the number, on which pages and in which area the cells differ, or why the pages could not be compared. What counts as a difference must stay as it is.

celleDiverse rasterises both PDFs, walks each page in square cells of lato = 8 pixels, and adds one to diverse for each cell whose summed grey differs by more than 60 * lato * lato, which is 3840. It returns that total as a plain int. While it counts, it knows the page index p and the cell's corner cx, cy, but all of that is discarded. A failed check can therefore print only a number, and whoever reads it has to rasterise the files again to find the spot.

The value 100000 is worse, because it stands for three situations: the first PDF gave no pages, the page counts differ, or a page has another size. The first usually means a broken or missing file, and the last points at the paper format. These call for quite different investigations, yet the failure text is identical. The function has the sizes at hand in both early returns, so it can state them.

I want the explanation to reach each check of celleDiverse without rewriting any of them. A QString out-parameter would have to be declared and streamed at each call, and a check whose author forgot it would stay mute. Instead the function returns a small struct, Differenze, holding the count celle and the text dove, with a conversion to int. A check such as EXPECT_GT(celleDiverse(...), 0) still compiles and compares the same number. A PrintTo overload beside the struct makes GoogleTest print the text after the count. The test support header already does the same for QString and QStringList, so the technique is familiar here.

For each page with differences I keep a count and the rectangle that encloses the differing cells, not a list of cells. A shifted table can change hundreds of cells, and a list of them would bury the message, while a rectangle shows at once whether the address, the table or the whole page is affected. I give its corners in millimetres from the top-left corner, since that is how one measures a printed page. The comment says a cell is 2 mm and lato is 8 pixels, which fits a raster of 100 dpi, so the factor is 25.4 / 100. That resolution is set in raster, and I still have to check it there.

Take two PDFs that differ in one cell of the second page, at cx = 400 and cy = 160. The present code returns 1 and the failure shows 1. With the new code the comparison still sees 1, but the failure shows 1 (page 2: 1 cell(s) from (102, 41) to (104, 43) mm). If instead a two-page PDF is compared with a file that cannot be rasterised, today's result is 100000 and nothing else. The new one is 100000 followed by 2 pages against 0.

Some edge cases need care. The right and bottom edges must come from left() + width() and top() + height(), because QRect::right() and bottom() are one pixel short for historical reasons. A default QRect is null, and uniting it with a cell gives that cell, so the first difference needs no special case. Identical pages add nothing to the text, and PrintTo leaves out the parentheses when dove is empty, so a comparison without differences prints as 0. The threshold, the cell grid and both conditions for 100000 remain exactly as they are.

The text itself deserves checks, since otherwise it could go wrong unnoticed until a real failure. The first test already compares the PDF of document 0 with the reference of document 1 to show that two customers are told apart. I keep that check and also require the text to start with page 1, as the customer's name and the invoice number are probably both on the first page. I also compare the PDF with a file that does not exist and expect 100000 with a text ending in pages against 0. I do not pin millimetres there, because they depend on fonts and layout, which are not what this check is about.

Beyond that, only the include of QRect is needed, because the file now uses the class by name. The conversion to int is deliberately implicit: an explicit one would break the comparisons with 0. The text is in English, like the other failure messages of these tests.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -80,19 +81,42 @@
     return pagine;
 }
 
+// The outcome of a comparison: the number of differing cells, as which it
+// is checked, and in words where they are or why the pages could not be
+// compared, which a failed check prints after the number.
+struct Differenze
+{
+    int celle = 0;
+    QString dove;
+    operator int() const { return celle; }
+};
+
+void PrintTo(const Differenze &d, std::ostream *os)
+{
+    *os << d.celle;
+    if (!d.dove.isEmpty())
+        *os << " (" << d.dove.toStdString() << ')';
+}
+
 // Cells of 2 mm whose mean grey differs by more than 60 of 255, over all
-// pages; 100,000 for a different number or size of pages.
-int celleDiverse(const QString &a, const QString &b)
+// pages; 100,000 for a different number or size of pages (a PDF that cannot
+// be rasterised has none).
+Differenze celleDiverse(const QString &a, const QString &b)
 {
     const QList<QImage> pa = raster(a, a + QStringLiteral(".r")), pb = raster(b, b + QStringLiteral(".r"));
     if (pa.isEmpty() || pa.size() != pb.size())
-        return 100000;
+        return {100000, QStringLiteral("%1 pages against %2").arg(pa.size()).arg(pb.size())};
     constexpr int lato = 8;
-    int diverse = 0;
+    const auto mm = [](int pixel) { return qRound(pixel * 25.4 / 100); }; // rasterised at 100 dpi
+    int totale = 0;
+    QStringList dove;
     for (qsizetype p = 0; p < pa.size(); ++p) {
+        int diverse = 0;
+        QRect zona;
         const QImage &x = pa[p], &y = pb[p];
         if (x.size() != y.size())
-            return 100000;
+            return {100000, QStringLiteral("page %1: %2 x %3 pixels against %4 x %5")
+                                .arg(p + 1).arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height())};
         for (int cy = 0; cy + lato <= x.height(); cy += lato)
             for (int cx = 0; cx + lato <= x.width(); cx += lato) {
                 int sx = 0, sy = 0;
@@ -103,10 +127,18 @@
                         sy += ry[c];
                     }
                 }
-                diverse += std::abs(sx - sy) > 60 * lato * lato;
+                if (std::abs(sx - sy) > 60 * lato * lato) {
+                    ++diverse;
+                    zona |= QRect(cx, cy, lato, lato);
+                }
             }
-    }
-    return diverse;
+        totale += diverse;
+        if (diverse > 0)
+            dove << QStringLiteral("page %1: %2 cell(s) from (%3, %4) to (%5, %6) mm")
+                        .arg(p + 1).arg(diverse).arg(mm(zona.left())).arg(mm(zona.top()))
+                        .arg(mm(zona.left() + zona.width())).arg(mm(zona.top() + zona.height()));
+    }
+    return {totale, dove.join(QStringLiteral("; "))};
 }
 
 // What a reader's program finds in a quality PDF of document k: every font
@@ -226,7 +258,12 @@
     EXPECT_EQ(controlloQpdf(pdf), QString());
     EXPECT_EQ(celleDiverse(pdf, riferimento(0)), 0);
     lavoroDi(1, QStringLiteral("ALTRO.TXT"));
-    EXPECT_GT(celleDiverse(pdf, riferimento(1)), 0) << "the comparison tells two customers apart";
+    const Differenze clienti = celleDiverse(pdf, riferimento(1));
+    EXPECT_GT(clienti, 0) << "the comparison tells two customers apart";
+    EXPECT_TRUE(clienti.dove.startsWith(QStringLiteral("page 1: "))) << clienti.dove.toStdString();
+    const Differenze assente = celleDiverse(pdf, cartella.percorso(QStringLiteral("rif/assente.pdf")));
+    EXPECT_EQ(assente, 100000);
+    EXPECT_TRUE(assente.dove.endsWith(QStringLiteral(" pages against 0"))) << assente.dove.toStdString();
     testoComeScritto(pdf, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(cartella.temp() + QStringLiteral("F0012345.ps")));
